`--voice recorded` clashes with options that only the live voice obeys, such as `--pitch` or `--vibrato`, and today the result depends on their order. If `--voice recorded` comes last, the contour or vibrato is dropped without a word. If it comes first, it is overridden just as quietly, and a score from `--speak` or `--score` always overrides it. The user gets a recording that differs from the request and no hint why. Such a command should be refused in any order, with a message naming the conflict, and the help should say so.

The glottal source of a run is a single flag, `options.liveVoice`, and several options write to it while the arguments are being walked. The `--voice` branch assigns `value == "live"`, so it can set the flag or clear it. The `--pitch` branch sets it to true once the contour is parsed, and the comment there says that the options after it up to `--midi` do the same. Whichever of these comes last on the command line decides the flag.

Take `--pitch 220:0 --voice recorded`. Under the present lines the contour is parsed into `options.pitch` and `liveVoice` becomes true, then the `--voice` branch sets it back to false. The command is accepted as a run of the recorded pulse train, while `options.pitch` still holds a contour that this source does not follow. Nothing tells the user that 220 Hz is not what they will hear.

Now swap the two: `--voice recorded --pitch 220:0`. The flag is first false and then true, so the run uses the live voice and the explicit word "recorded" has no effect. The same two requests give two different sounds, and in each case one of them is lost silently.

A score is a third variant of the same fault. The block after the loop sets `options.liveVoice = true` for `--speak` and `--score`, whatever `--voice` said. A few lines above that assignment, an explicit `--acoustics classic` is refused because the score cannot work with it. `--voice recorded` deserves the same treatment, since it is just as explicit and just as incompatible.

The cause is that `--voice` is resolved inside the loop although its meaning depends on other options. The comment above `parseRenderCommand` already states the rule for such options: they are only recorded in the loop and resolved after it, so that their order is irrelevant. `--voice` is missing from that list, and it should simply follow the rule.

I could instead let the live voice win in every order. That would be consistent, but it would still throw away an explicit choice without saying so. Letting `--voice recorded` win has the opposite flaw, because a contour or a vibrato would be parsed, checked and then ignored. The two requests contradict each other, and the parser already answers contradictions with an error, as it does for `--say` beside a score. I therefore refuse the combination.

The choice has three states: nothing said, live, or recorded. A plain bool would confuse "nothing said" with "recorded", and then a bare `--pitch` would be refused, which must not happen. I use `std::optional<bool>`, named `liveVoiceAsked`, and the `--voice` branch stores into it without touching `options.liveVoice`. A repeated `--voice` overwrites the earlier value, so the last one counts, as it does today when no other voice option is present.

The other branches can keep setting `options.liveVoice` to true. Once `--voice` no longer writes the flag in the loop, those assignments cannot be undone by a later argument. That keeps the `--pitch` branch as it is, apart from a sentence in its comment that says where a contradiction is caught.

The message should say which options are in the way, because a long command line may hold several. I do not need to note each option as it is parsed, since the finished options already tell. `RunChoices` starts the numeric voice settings at -1, meaning the voice's own default, and the parser refuses negative numbers for them. A value of zero or more therefore means that the option was given. The contour and the MIDI path are empty until they are set. A small helper, `givenLiveVoiceOptions`, reads these fields and returns the names joined by commas. It tests `vibratoHz` alone for `--vibrato`, because that option always sets the rate and the depth together.

Zero needs care, because `--jitter 0` or `--vibrato 0:0` is a valid request. The test has to be "not negative" rather than "positive", and with `>= 0.0f` even a typed "-0" counts as given. This makes `--voice recorded --jitter 0` an error too. I think that is right: today `--jitter 0` after `--voice recorded` switches to the live voice, so it is not a neutral option.

After the loop the check comes first and the assignment second. If recorded was asked for and the helper returns any names, the parser fails. Otherwise, if `--voice` was given at all, its value goes into `options.liveVoice`. `--voice live` alone gives true and `--voice recorded` alone gives false, as before. With no `--voice`, the flag keeps whatever the other options made of it. The score block then refuses the recorded voice before it forces the live one on, next to the acoustics check that it resembles.

With the new lines, `--pitch 220:0 --voice recorded` and its reverse both end in the same error: "--voice recorded leaves no use for the live voice's options (--pitch); give one or the other". Adding `--vibrato 5:0.2` turns the part in parentheses into "--pitch, --vibrato", in the helper's fixed order rather than the order typed. `--voice recorded --speak "A s A"` no longer becomes a live run in silence; provided the phonemes parse, it fails with "a score needs --voice live".

Callers notice one thing: commands that mix these options used to run and are now rejected. A script that appends `--voice recorded` to a fixed set of live options will have to drop one side. Such a script gets a recording today that ignores part of its own command line, so an explicit refusal serves it better. The help text has to mention the rule, because it presents `--voice` as a free choice and says that any option of its group selects the live voice.

Tests should pin both orders of `--voice recorded` with `--pitch`, and check that the error names the option. One case with two live options should cover the joined names, and one with `--jitter 0` should cover the zero boundary. A score given with `--voice recorded` should fail, while the same score with `--voice live` or with no `--voice` should still parse with `liveVoice` true. Finally, `--voice live --voice recorded` should still choose the recorded source, which shows that the two values of one option are not mistaken for a contradiction. I still have to check whether an existing test relies on the old last-one-wins result across different options.

@@ -87,6 +87,35 @@
         return true;
     }
     return false;
+}
+
+// The given options that only the live voice obeys, by the names the user typed and joined for a
+// message: "--pitch, --vibrato". Empty when none of them was given.
+//
+// The numeric fields start at -1 ("the voice's own default") and the parser refuses negative
+// numbers for them, so a value of 0 or more means the option was given: "--jitter 0" counts.
+// --vibrato sets its rate and its depth together, so the rate alone tells.
+std::string givenLiveVoiceOptions(const RenderOptions& options) {
+    const struct {
+        const char* name;
+        bool given;
+    } candidates[] = {
+        {"--pitch", !options.pitch.empty()},
+        {"--voice-quality", options.voiceQuality >= 0.0f},
+        {"--vibrato", options.vibratoHz >= 0.0f},
+        {"--portamento", options.portamentoSeconds >= 0.0f},
+        {"--aspiration", options.aspiration >= 0.0f},
+        {"--jitter", options.jitterPercent >= 0.0f},
+        {"--shimmer", options.shimmerPercent >= 0.0f},
+        {"--midi", !options.midiPath.empty()},
+    };
+    std::string names;
+    for (const auto& candidate : candidates) {
+        if (!candidate.given) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,9 +154,10 @@
     return total;
 }
 
-// Options that depend on one another (--say, --speak, --vot, --duration, --acoustics) are only
-// recorded in the loop and resolved after it. This makes their order on the command line
-// irrelevant: for example, --vot may follow --speak.
+// Options that depend on one another (--say, --speak, --vot, --duration, --acoustics, --voice) are
+// only recorded in the loop and resolved after it. This makes their order on the command line
+// irrelevant: for example, --vot may follow --speak, and --voice recorded contradicts --pitch
+// whichever of the two comes first. When one option is repeated, its last value counts.
 RenderCommand parseRenderCommand(const std::vector<std::string>& arguments) {
     RenderCommand command;
     RenderOptions& options = command.options;
@@ -136,6 +166,9 @@
     std::string speakText;
     SpeakTimings timings;
     bool acousticsGiven = false;
+    // What --voice asked for: true for live, false for recorded, empty when it was not given. Only
+    // an explicit "recorded" contradicts the live voice's options; the default gives way to them.
+    std::optional<bool> liveVoiceAsked;
     // The default length of a run when neither --duration nor --say sets one; a pitch contour may
     // lengthen it below.
     double durationSeconds = 1.0;
@@ -326,7 +359,9 @@
             if (!takeValue() || (value != "live" && value != "recorded"))
                 return fail("--voice must be live or recorded" +
                             (value.empty() ? std::string() : ", not \"" + value + "\""));
-            options.liveVoice = value == "live";
+            // Only noted here: the live voice's options may stand before or after this one, so
+            // options.liveVoice gets the choice after the loop.
+            liveVoiceAsked = value == "live";
         } else if (name == "--pitch") {
             std::string error;
             if (!takeValue())
@@ -334,7 +369,8 @@
             // PitchContour::parse supplies its own message, which is passed on unchanged.
             if (!PitchContour::parse(value, options.pitch, error)) return fail(error);
             // This option and the ones after it up to --midi each switch to the live voice, as the
-            // usage text says.
+            // usage text says. A --voice recorded given with any of them is refused after the
+            // loop.
             options.liveVoice = true;
         } else if (name == "--voice-quality") {
             double rd = 0.0;
@@ -429,12 +465,24 @@
         // counts wherever it stood.
         if (!speakScore(speakText, timings, options.score, error)) return fail(error);
     }
+    // The recorded pulse train follows no contour, vibrato or MIDI file. An explicit --voice
+    // recorded beside such an option is refused, because either one could only win by silently
+    // dropping the other.
+    const bool recordedAsked = liveVoiceAsked.has_value() && !*liveVoiceAsked;
+    const std::string liveOptions = givenLiveVoiceOptions(options);
+    if (recordedAsked && !liveOptions.empty())
+        return fail("--voice recorded leaves no use for the live voice's options (" + liveOptions +
+                    "); give one or the other");
+    // Without --voice the flag stays as the live voice's options left it.
+    if (liveVoiceAsked.has_value()) options.liveVoice = *liveVoiceAsked;
     // A score, from --speak or from a file, drives the airflow and the live voice, so both are
-    // forced on. An explicit --acoustics classic is refused instead of being silently overridden.
+    // forced on. An explicit --acoustics classic or --voice recorded is refused instead of being
+    // silently overridden.
     if (options.speak || !options.scorePath.empty()) {
         if (sayGiven) return fail("--say and a score both say what the tract does; give one of them");
         if (acousticsGiven && !options.physicalAcoustics)
             return fail("a score needs --acoustics physical (the airflow)");
+        if (recordedAsked) return fail("a score needs --voice live");
         options.airflow = true;
         options.liveVoice = true;
     }
@@ -573,7 +621,10 @@
                            repeats until then
       --list-vowels        lists the vowel names and indices
 The live voice (any of these chooses it instead of the recorded 110 Hz pulse train):
-      --voice live|recorded  choose the glottal source (default recorded)
+      --voice live|recorded  choose the glottal source (default recorded); an explicit
+                           "recorded" is refused together with the other options of
+                           this group and with --speak or --score, in any order,
+                           because they need the live voice
       --pitch "HZ:S, HZ:S"   pitch contour, Hz at seconds, gliding on a log scale in
                            between, e.g. --pitch "110:0, 220:1.0, 165:1.5"; without
                            --duration the render lasts until the last point (at least 1 s)
